The girl ninja's crossbow pictures have a stock, limbs and a bolt, but no bowstring, although the comment says that the string snaps back once the bolt is loosed. The aiming and loosed frames therefore look almost alike. Show the string in the views where the weapon is visible, drawn well back while aiming and nearly straight after the shot, so that firing can be read from the picture.

In `crossbow` the `loaded` flag does two things today. It picks the unscaled standing figure instead of one at 0.98 of its height, and it paints a grey bolt. The stock and the limbs are painted the same way in both states. The comment mentions a string that snaps back, but no call paints one. From the front the problem is at its worst: `side` is 0, so the bolt has no length and shrinks to a dot on the stock, and that dot is nearly the whole difference between aiming and having fired.

The missing string is what should carry this difference, so I paint it as two straight lines from the limb tips to a middle point, with that point depending on `loaded`. Scaling the loosed figure more strongly would also separate the frames, but it would make her bob instead of showing what the weapon does. The existing `stroke` already fits the job: with a width of 0 each of its offset loops runs once, which gives a line one texel thick. That is thinner than the limbs, which use a width of 1. I put the two lines and the mark at their middle in a small `bowstring` helper beside the other painting functions, and give the half-length of the limbs a name, because the limbs and the string must end at the same points.

Take a standing figure 40 texels wide and 80 high with `r` at 0. Loaded, `cx` is 26, `cy` is 34.8 and `span` is 16.8, so the limbs run from 9.2 to 42.8 at height 32.8. At present only the bolt's dot, around columns 25 and 26, and a figure about 2 texels taller tell this frame from the loosed one. With the string, both tips lead down to (26, 37.8), one row below the lowest row of the stock. Loosed, the figure is about 78 high and `cy` is about 34.1, so the middle of the string lies at about 34.1, only 2 texels below the limbs. The result is a clear V against an almost straight line.

When she turns, the stock points towards positive `side`, so the middle of the string has to move the other way. For the same figure with `r` at 2, `cx` is 40.4 and the limbs run from about 33.7 to 47.1. The loaded middle is at 35.4 and the loosed one is near 38.4, both behind the stock. I paint the string after the stock and the limbs but before the bolt, so the bolt stays on top. From behind, the body hides the weapon, and that view remains without any of it.

The string starts at the limb tips and its middle falls over her body, so the cropped size should not change, though this is still worth checking on the real figures. `Canvas::set` ignores coordinates outside the picture, so no extra bounds check is needed. A test should pin down that the loaded and loosed tiles of a front view both contain the cord colour below the limbs, and that it reaches lower in the loaded one. It should also confirm that the set of tile numbers is unchanged, since `minorfoetile` describes that set to the rest of the program.

@@ -49,6 +49,17 @@
         for (float ox = -width / 2; ox <= width / 2; ox += 0.5f)
             for (float oy = -width / 2; oy <= width / 2; oy += 0.5f)
                 cv.set((int)(lerp(x0, x1, t) + ox), (int)(lerp(y0, y1, t) + oy), colour);
+}
+
+// A bowstring tied to the limb tips (x0, y) and (x1, y), its middle held at (mx, my).
+void bowstring(Canvas &cv, float x0, float x1, float y, float mx, float my)
+{
+    const uint8_t cord = rampcolour(RAMP_SAND, 0.85f);
+    // A stroke of no width is a line one texel thick.
+    stroke(cv, x0, y, mx, my, 0.0f, cord);
+    stroke(cv, x1, y, mx, my, 0.0f, cord);
+    // The darker winding where the bolt's tail is held.
+    cv.set((int)mx, (int)my, rampcolour(RAMP_SAND, 0.5f));
 }
 
 // A glow of flame colours round (cx, cy), over what is there.
@@ -150,7 +161,8 @@
     return cache.emplace(key, scaled(figure(FIG_WARRIOR, p, r, fp), 43.0f / 51.0f, 1.0f)).first->second;
 }
 
-// The crossbow held level at the chest; drawn shows the bolt on it, loosed the string snaps back a little.
+// The crossbow held level at the chest: loaded, the bolt lies on it and the string is drawn back toward her; loosed,
+// the bolt is gone and the string has snapped nearly straight. From behind her body hides it.
 Canvas crossbow(int r, bool loaded)
 {
     const Canvas base = loaded ? girl(POSE_STAND, r) : scaled(girl(POSE_STAND, r), 1.0f, 0.98f);
@@ -158,10 +170,14 @@
     const float cx = 6 + base.w * frontx(r), cy = 6 + base.h * 0.36f, span = base.w * 0.42f;
     if (!hidden(r)) {
         const float side = std::sin(r * PI / 4);
+        // Half the length of the limbs, foreshortened as she turns.
+        const float limb = span * (1.0f - side * 0.6f);
         // The stock points at the viewer from the front, sideways when she turns.
         stroke(cv, cx, cy, cx + side * span * 1.2f, cy + 1.0f, 2.0f, rampcolour(RAMP_BROWN, 0.45f));
-        stroke(cv, cx - span * (1.0f - side * 0.6f), cy - 2, cx + span * (1.0f - side * 0.6f), cy - 2, 1.0f,
-               rampcolour(RAMP_SLATE, 0.7f));
+        stroke(cv, cx - limb, cy - 2, cx + limb, cy - 2, 1.0f, rampcolour(RAMP_SLATE, 0.7f));
+        // The string's middle, in texels below the limbs and, as she turns, away from where the stock points.
+        const float pull = loaded ? 5.0f : 2.0f;
+        bowstring(cv, cx - limb, cx + limb, cy - 2, cx - side * pull, cy - 2 + pull);
         if (loaded) stroke(cv, cx, cy - 1, cx + side * span * 1.4f, cy - 1, 1.0f, rampcolour(RAMP_GREY, 0.9f));
     }
     return trim(cv);
